On Linux, the command-line arguments are supposed to arrive as UTF-8 text, but the bytes are handed on exactly as the process received them. File names there can hold arbitrary bytes, so an argument such as a name saved in Latin-1 reaches the application as something that is not UTF-8, although the interface promises that it is. Please make every Linux argument valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Arguments that are already valid, including empty ones, must come through unchanged, with the same number and order.

The header promises that CommandLineArgumentsUtf8 returns each argument after the program name as UTF-8 text. On Linux that promise rests on an assumption. The function opens /proc/self/cmdline in binary mode, and its comment says that the arguments are UTF-8 bytes on any desktop that is not decades old. That describes the usual locale, but it is not something the kernel enforces.

ArgumentsFromProcCmdline does the splitting. It finds the next NUL, takes the bytes before it as argument, and calls arguments.emplace_back(argument) unless this is the program name. Nothing between the raw file and the returned vector looks at the bytes, so an ill-formed argument passes straight through. This is the cause of the problem.

It can happen on a modern system too. A Linux file name is a byte string, and a file unpacked from an old archive may carry a Latin-1 name. When a shell expands a wildcard or a file manager opens such a file, those bytes become an argument. The runner's main function gives the result to project.set_entrypoint_arguments, and the receiving side probably decodes it as UTF-8. What it does with a broken sequence still has to be checked, but the runner should not depend on it.

Take the input "app", NUL, "caf\xE9.txt", NUL. At present the single returned argument is the eight bytes of "caf\xE9.txt", and 0xE9 is followed by a full stop rather than a continuation byte, so this is not UTF-8. With the new behaviour the result is "caf\xEF\xBF\xBD.txt", which is ten bytes long and valid. The user can still recognise the name, and the application has a proper string to show or report.

The code suggests another answer, because WideToUtf8 returns the empty text for invalid input. I do not want that for arguments. An empty argument is itself legitimate, so the application could not tell a damaged name from a deliberate "". Dropping the argument would be worse, since later arguments would move up by one position. Replacement keeps the count, the order and most of the content. Its cost is that the altered name no longer opens the original file, but a name that cannot be represented as UTF-8 text cannot survive this interface anyway.

Converting from a guessed legacy encoding is also possible in principle, but the bytes do not say which encoding they came from. A wrong guess would produce plausible but false text, whereas U+FFFD openly marks the place where something was lost. I therefore leave locale conversion out.

To find the ill-formed bytes I need a function that examines the start of a text and returns the length of the well-formed sequence there, or 0 if there is none. The lead byte gives a length of one to four, and every following byte must have the form of a continuation byte. Checking the shape is not enough, however. 0xC0 0xAF has the shape of a two-byte sequence but decodes to 0x2F, which is an overlong form, so I also compare the decoded value with the smallest value that needs that length: 0x80, 0x800 or 0x10000.

The decoded value must also be a real code point. WideToUtf8 already makes this test when it rejects surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. I move the condition into a small function, IsTextCodePoint, and use it in both directions, so that encoding and decoding cannot disagree about what counts as text. The new condition is the exact negation of the old one, so WideToUtf8 still returns the empty text for the same characters as before.

A second function, ReplaceInvalidUtf8, walks through the argument. It copies a well-formed sequence whole, and otherwise it writes U+FFFD and advances by one byte. Advancing by a single byte matters: in "\xE9.txt" the lead byte claims three bytes, but skipping all three would swallow the full stop and the "t". The rule gives one replacement per bad byte, so a truncated "\xE2\x82" at the end yields two replacement characters, and an encoded surrogate "\xED\xA0\x80" yields three. Some decoders merge a truncated sequence into one replacement, but the simpler rule is easier to state and to test.

The replacement belongs in ArgumentsFromProcCmdline, not in CommandLineArgumentsUtf8 before the split. Each argument is then examined alone, so an unfinished sequence at the end of one argument can never be judged together with the bytes of the next. It also keeps the behaviour reachable from a test that passes a literal buffer, without starting a process that has odd arguments. The raw text is still split only at NUL bytes, and the program name is still skipped without being converted.

Valid input keeps its bytes. "\xC3\xB1and\xC3\xBA" consists of two two-byte sequences around three ASCII letters, so its seven bytes are copied as they stand. For an empty argument the loop in ReplaceInvalidUtf8 does not run, and the result is an empty string, which is still appended to the vector. The extra work is one pass over each argument at start-up, which is negligible. The comment above CommandLineArgumentsUtf8 has to change as well, because it presents the assumption about desktops as sufficient.

Tests should call ArgumentsFromProcCmdline with explicit lengths, since the buffers contain NUL bytes. They should pin down the Latin-1 name, an overlong form, an encoded surrogate, a value above 0x10FFFF and a sequence cut off at the end of one argument with a valid argument after it. Alongside these, they should confirm that valid two-, three- and four-byte sequences return unchanged and that an empty argument keeps its place. For WideToUtf8, a lone surrogate and a value of 0x110000 should still give the empty text.

@@ -52,13 +52,15 @@
 
 void OpenDebugConsole() {}
 
+// Surrogates and values past the last code point are not text.
+static bool IsTextCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 std::string WideToUtf8(const wchar_t* wide_string) {
     if (wide_string == nullptr) return {};
     std::string utf8;
     for (const wchar_t* p = wide_string; *p != 0; ++p) {
         const auto c = static_cast<char32_t>(*p);
-        // Surrogates and values past the last code point are not text.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+        if (!IsTextCodePoint(c)) return {};
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -78,13 +80,61 @@
     return utf8;
 }
 
+// The length of the well-formed UTF-8 sequence that the text starts with,
+// or 0 if it starts with none. The text must not be empty.
+static size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a stray continuation byte, or never a UTF-8 byte
+    }
+    if (text.size() < length) return 0;
+    auto c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= smallest && IsTextCodePoint(c) ? length : 0;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a
+// well-formed UTF-8 sequence. Valid text comes back as it is.
+static std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            utf8 += "\xEF\xBF\xBD";
+            // Only this byte: the next one may start a valid sequence.
+            text.remove_prefix(1);
+        } else {
+            utf8 += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return utf8;
+}
+
 std::vector<std::string> ArgumentsFromProcCmdline(std::string_view cmdline) {
     std::vector<std::string> arguments;
     bool program = true;
     while (!cmdline.empty()) {
         const size_t end = cmdline.find('\0');
         const std::string_view argument = cmdline.substr(0, end);
-        if (!program) arguments.emplace_back(argument);
+        if (!program) arguments.push_back(ReplaceInvalidUtf8(argument));
         program = false;
         if (end == std::string_view::npos) break;
         cmdline.remove_prefix(end + 1);
@@ -92,8 +142,9 @@
     return arguments;
 }
 
-// The arguments as the shell passed them: already split, and UTF-8 bytes
-// on any desktop that is not decades old.
+// The arguments as the shell passed them: already split, and nearly always
+// UTF-8. A file name can hold other bytes too, so those that are not UTF-8
+// come out as U+FFFD.
 std::vector<std::string> CommandLineArgumentsUtf8() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     if (!file) return {};
